The diff command can narrow its report with --model-only, --diagrams-only and --only, but the tests check the content of a narrowed report only for plain text. A regression that ignored the choice in the counts of --stat, in the --json array, in the coloured text or in the summary for an --html page would go unnoticed, and scripts rely on those forms. Please cover narrowed reports there as well, including the exit code of -q when nothing is left, and add the missing plain text case for --only added.

The table in SaysWhatWasAskedForAndWhetherThereIsAny has rows for --only moved and --only removed, and both look at plain text. The --stat row runs without any filter and expects "attribute: 1 added\nview: 1 moved\n", and the -q row is unfiltered too. The assertions at the end of the Json test describe a report with two changes, and the colour loop passes nothing but --color. So the filters are pinned for one form of output and mostly taken on trust for the others.

This matters because each form of output may well walk over the changes in its own code. I cannot tell from the tests whether the filter is applied once, before any output is chosen, or again in each writer. If it is the second, one writer can forget it while the plain text rows stay green. A test that combines a filter with each form catches that without depending on how the program is built inside.

Take old.mdl and new.mdl with --stat and --model-only. No present row runs this, so a program that wrongly printed "attribute: 1 added\nview: 1 moved\n" would pass. The new row demands exactly "attribute: 1 added\n". In the same way, --stat with --only moved must give just "view: 1 moved\n". These texts are the two halves of the unfiltered counts, so they ask for no new wording. I also add --only added, which must give modelPart, because the plain text rows nearby cover moved and removed but not the one kind that the model change has.

For -q the exit code is the whole answer, so it has to follow the filter. With --only removed nothing is left of the two changes, and the new row expects 0 and empty output. That makes the present comment, which says -q still exits 1, too broad. I reword it to say that this holds when a change is left. I leave out --stat with a filter that leaves nothing, since I do not know what the command prints for empty counts.

The page table has one filtered row already, but it uses -q and therefore expects an empty error text. It proves the exit code and the file, not the number in the summary. I add rows for --model-only, --only moved and --only removed without -q. The last one can expect "zero.html: 0 changes, ", because the row for two equal files shows that form. For a single change I expect only "model.html: 1 change", without the comma, since I have not confirmed whether the command writes a singular or a plural there. HasSubstr accepts both. That the summary counts the filtered changes is my inference from the exit code, and it is probably right.

JSON gets its own test instead of more lines in Json, because each filter needs its own run and its own parse. Each row names a filter, a key and the value expected under that key in the one remaining change. --model-only and --only added must leave the change whose text is "attribute total : Money", while --diagrams-only and --only moved must leave the one whose view is "Order". An unfiltered array would hold two entries and fail the size check. I use an ASSERT for the size, so a wrong array stops the test before at(0) reads a change that may be missing. Every row leaves a change, so the exit code is 1 throughout.

For colours one extra run is enough. With --only moved and --color always, the output must not contain "attribute total" but must contain "moved". I avoid comparing the full coloured text, because the test pins only the green code before the added attribute, and I do not want to guess how a moved view is coloured. The second check keeps an empty output from passing.

I considered a single table that crosses every filter with every form. The forms need different checks, though: exact text, a summary on the error stream, or a parsed document. Such a table would need a branch for each form. Extending the existing tables keeps each expectation beside its unfiltered counterpart, and only the JSON cases need a new loop.

@@ -60,7 +60,8 @@
 TEST_F(DiffCommand, SaysWhatWasAskedForAndWhetherThereIsAny)
 {
     // --only moved keeps just the diagram change, while --only removed leaves nothing and so exits
-    // 0. -q writes nothing yet still exits 1, and --stat counts the changes per kind.
+    // 0. -q writes nothing yet still exits 1 when a change is left, and --stat counts the changes
+    // per kind. Both look only at the changes that the other options keep.
     const struct {
         Words arguments;
         int exitCode;
@@ -74,6 +75,10 @@
         {{"old.mdl", "new.mdl", "--only", "removed"}, 0, ""},
         {{"old.mdl", "new.mdl", "-q"}, 1, ""},
         {{"old.mdl", "new.mdl", "--stat"}, 1, "attribute: 1 added\nview: 1 moved\n"},
+        {{"old.mdl", "new.mdl", "--only", "added"}, 1, modelPart},
+        {{"old.mdl", "new.mdl", "--only", "removed", "-q"}, 0, ""},
+        {{"old.mdl", "new.mdl", "--model-only", "--stat"}, 1, "attribute: 1 added\n"},
+        {{"old.mdl", "new.mdl", "--only", "moved", "--stat"}, 1, "view: 1 moved\n"},
     };
     for (const auto& row : rows) {
         const ProcessResult result = run(row.arguments);
@@ -192,6 +197,10 @@
     } rows[] = {
         {{"old.mdl", "new.mdl", "--html", "page.html"}, 1, "page.html: 2 changes, ", "page.html"},
         {{"old.mdl", "old.mdl", "--html", "same.html"}, 0, "same.html: 0 changes, ", "same.html"},
+        // The summary counts only the changes that were asked for.
+        {{"old.mdl", "new.mdl", "--model-only", "--html", "model.html"}, 1, "model.html: 1 change", "model.html"},
+        {{"old.mdl", "new.mdl", "--only", "moved", "--html", "moved.html"}, 1, "moved.html: 1 change", "moved.html"},
+        {{"old.mdl", "new.mdl", "--only", "removed", "--html", "zero.html"}, 0, "zero.html: 0 changes, ", "zero.html"},
         {{"old.mdl", "new.mdl", "--only", "removed", "--html", "none.html", "-q"}, 0, "", "none.html"},
         {{"old.mdl", "new.mdl", "--html", "new.mdl"}, 2, "would overwrite new.mdl", "new.mdl"},
         {{"old.mdl", "gone.mdl", "--html", "not.html"}, 3, "gone.mdl: No such file", nullptr},
@@ -230,6 +239,10 @@
         // added attribute.
         EXPECT_EQ(output.find("\x1B[32m+ attribute total") != std::string::npos, hasColours) << use;
     }
+    // Coloured text leaves out what was not asked for, too.
+    const std::string moved = run({"old.mdl", "new.mdl", "--only", "moved", "--color", "always"}).output;
+    EXPECT_THAT(moved, testing::Not(HasSubstr("attribute total")));
+    EXPECT_THAT(moved, HasSubstr("moved"));
 }
 
 TEST_F(DiffCommand, Json)
@@ -253,6 +266,34 @@
     EXPECT_EQ(root["changes"].get_array().size(), 2U);
 }
 
+TEST_F(DiffCommand, JsonHoldsWhatWasAskedFor)
+{
+    // Each filter leaves one of the two changes, which is known by the value of one of its keys.
+    const struct {
+        Words filter;
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {{"--model-only"}, "text", "attribute total : Money"},
+        {{"--diagrams-only"}, "view", "Order"},
+        {{"--only", "added"}, "text", "attribute total : Money"},
+        {{"--only", "moved"}, "view", "Order"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.filter));
+        Words arguments = {"old.mdl", "new.mdl", "--json"};
+        arguments.insert(arguments.end(), row.filter.begin(), row.filter.end());
+        const ProcessResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        simdjson::dom::parser parser;
+        const simdjson::padded_string text(result.output);
+        const simdjson::dom::element root = parser.parse(text);
+        ASSERT_EQ(root["changes"].get_array().size(), 1U);
+        const simdjson::dom::element change = root["changes"].at(0);
+        EXPECT_EQ(std::string_view(change[row.key]), row.value);
+    }
+}
+
 TEST_F(DiffCommand, UnitsAreComparedAsOneModel)
 {
     // whole.mdl holds the package Sales with Order inside. parts.mdl only refers to it as an
